When `DrawText` is given text that is not valid UTF-8, such as a name stored in Latin-1, cairo refuses the string and puts the context into an error state that it never leaves. The label is missing, and so is everything drawn afterwards with the same painter, so one bad name can blank the rest of a drawing pass.

Such text should still be drawn, with its readable characters intact and a visible replacement character for each byte that cairo cannot take. Later drawing must work as usual, and text that cairo accepts today must look the same.

`DrawText` passes `text.c_str()` straight to `cairo_text_extents` and later to `cairo_show_text`. Both functions expect UTF-8, but the parameter is a plain `std::string`, and the guard at the top asks only whether the context exists, the text is non-empty and the box is non-empty. Nothing there looks at the encoding.

The cost of a bad string is much larger than one missing label. An error on a cairo context is sticky: once `cairo_text_extents` has recorded an invalid string, later calls on that context do nothing, and that includes the `cairo_restore` at the end of `DrawText`. The save and restore pair therefore gives no protection. The graphic manager makes one painter per drawing pass and the controls draw through it, so whatever comes after the bad label in that pass is lost as well, while `IsUsable` still returns true because the pointer is not null.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code E9 announces a three-byte sequence, the string ends right there, and cairo reports an invalid string. No letter is drawn, not even the three plain ones. With the new code, `CharacterLength` returns 1 for each of the first three bytes and 0 for E9, because only one byte remains where three are needed. `DrawableText` then yields 43 61 66 EF BF BD, so the label shows "Caf" followed by the replacement character, and the context stays healthy.

The same word in proper UTF-8 is 43 61 66 C3 A9. For the lead byte C3 the length is 2, the code point works out as E9, and both bytes are copied as they are. The result equals the input, so measuring and drawing get the same bytes as today. This holds for any string that cairo accepts now, which matters because labels that already work must not move by a pixel.

I considered recovering after the failure instead. cairo offers no way to clear the error on a context, so I would have to create a new one, and the translation and the clip that the constructor sets once would have to be kept somewhere and applied again. That is a lot of machinery, and it would still not draw the label. Repairing the string before cairo sees it avoids the error altogether.

Two simpler treatments are also worse. Skipping the whole label would save the rest of the pass, but it would hide a name that is mostly readable. Treating stray bytes as Latin-1 would look right for some names and show wrong letters for names from another code page, and the painter has no means of telling them apart. U+FFFD says plainly that something could not be read, and it is a single fixed string in the code.

The check has to be at least as strict as cairo's own, otherwise a string could pass it and still break the context. Looking at lead and continuation bytes is not enough. Overlong forms, surrogates and values above 10FFFF have to be refused too, and as far as I know cairo also refuses the noncharacters, FDD0 to FDEF and the last two code points of each plane. `CharacterLength` returns 0 for all of these. A lead byte below C2 covers both stray continuation bytes and overlong two-byte forms.

After a refusal the scan moves on by one byte only. This way a good character that follows a broken one is kept: the Latin-1 bytes E9 74 E9 give a replacement, the letter t and a second replacement, where skipping three bytes for the first E9 would swallow the t. The price is that a well-formed but refused sequence, such as a three-byte surrogate, turns into three replacement characters, which is acceptable for such rare input. A zero byte inside the string counts as an ordinary one-byte character and is copied, so `c_str()` still ends the text there, as it does now.

Measuring and drawing must use the same repaired string. If `cairo_text_extents` kept the original, it would raise the error before anything is shown, and if the two strings differed, centred and right-aligned labels would be placed by the wrong width. I therefore build `drawable` once, directly after the guard, and use it in both calls. The signature stays as it is, so callers need no change, and the extra copy of a short label is cheap next to rendering it.

A test can use an offscreen window: draw a label ending in a lone E9, then call `FillRect` elsewhere and check with `PixelAt` that the fill arrived, which fails today. It should also check that `cairo_status` on `Context()` is still success and that the label's box contains text pixels. Further inputs worth trying are a truncated sequence, an overlong form, a surrogate and a noncharacter. A valid accented name, drawn once on its own and once after a broken label in another box, should give identical pixels both times.

@@ -3,6 +3,8 @@
  * constructor sets the translation and the clip once, and the drawing methods work under both;
  * without a context they return and draw nothing. Methods that narrow the clip further save and
  * restore cairo's state around it, so the next call starts from the constructor's clip again.
+ * Text is made valid UTF-8 before cairo sees it: a string that cairo refuses leaves the context in
+ * an error state for good, and everything drawn after it would be lost.
  */
 #include "OrvantaPainter.h"
 
@@ -10,9 +12,58 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 // A font every Debian system with fonts-dejavu-core has; cairo falls back to its own default.
 constexpr const char* kEditorFont = "DejaVu Sans";
+
+// U+FFFD in UTF-8, drawn in place of each byte that cairo would refuse.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there do
+// not form a character that cairo accepts.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 lie continuation bytes and overlong two-byte forms, above 0xF4 nothing valid.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // cairo refuses these as well, although they can be encoded.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// `text` with each refused byte replaced; text that cairo accepts comes back unchanged.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // One byte only, so that a good character right after a broken one is kept.
+            drawable += kReplacementCharacter;
+            ++at;
+        } else {
+            drawable.append(text, at, length);
+            at += length;
+        }
+    }
+    return drawable;
+}
 }  // namespace
 
 OrvantaPainter::OrvantaPainter(OrvantaBufferedWindow& window, OCPoint2D<short> origin,
@@ -68,6 +119,7 @@
 void OrvantaPainter::DrawText(const std::string& text, const OURect<short>& box, OrvantaColour colour, double pixelSize,
                               OrvantaTextAlign align, bool bold) {
     if (cr_ == nullptr || text.empty() || box.IsEmpty()) return;
+    const std::string drawable = DrawableText(text);
     cairo_save(cr_);
     cairo_rectangle(cr_, box.left, box.top, box.Width(), box.Height());
     cairo_clip(cr_);
@@ -75,7 +127,7 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, pixelSize);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, drawable.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     double x = box.left + 1;
@@ -87,6 +139,6 @@
     // Whole pixels keep the text sharp and the same on every back end.
     cairo_move_to(cr_, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
     cairo_set_source_rgb(cr_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, drawable.c_str());
     cairo_restore(cr_);
 }
